bench_flood_window reports the hex pane's lines, the dropped datagrams and the memory once, after the measurement is over. When a run ends with many drops or a high peak, nobody can tell whether that came in one burst or built up through the whole flood. Let the caller optionally give a sampling interval in milliseconds after MEASURE_MS, and have the JSON line then also carry the rows, hex lines, drops and current memory over the course of the run. An interval that is not a positive number should get the usage message. Without an interval, the output must keep its present fields.

The bench prints a single JSON object once the event loop has ended. `hexLines`, `dropped` and `peakRssMb` are read at that moment, so they describe the end state and nothing before it. `stall` and `longestDispatch` do carry times, but they name one worst moment each and say nothing about how the window filled up.

That makes two quite different runs look the same. Suppose a run ends with `dropped` at 4000. The endpoint may have lost all 4000 datagrams in the first moments after the click on the search button, or it may have lost them steadily until the end. The first case points at the initial burst, and the second says that the window cannot keep up with the rate. `peakRssMb` has the same weakness, because a high-water mark cannot show whether memory levelled off or was still climbing.

What I want is a short series of readings, taken while the flood runs, on the same clock as the times already printed. `searchAt` comes from `r2bench::MonotonicMs()`, and the stall monitor and the timed application stamp their times with that function too. If each sample carries an `at` from it, a reader can put a jump in `dropped` next to the longest stall without converting anything.

The interval becomes a second, optional positional argument, `SAMPLE_MS`. At present any third `argv` entry fails the `argc != 2` test, so no working call passes one and the position is free. The bench already takes `MEASURE_MS` by position, and one more number does not justify an option parser. The caller has to choose the interval, because a useful step depends on the length of the measurement.

Take the arguments `3000 500`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `sampleMs` is 500, and the result gains a `samples` array. It holds one entry from just before the click, about one for each 500 ms that passes, and one from after the loop has ended. With `3000` alone `sampleMs` is 0, the sampler is never started, and no `samples` key is inserted.

For `3000 0`, `3000 -5` or `3000 abc`, `std::atoi` gives 0, -5 and 0, and all three end in the usage message with exit code 2. A zero interval must not reach `QTimer::start`, since such a timer fires on every pass of the event loop and would distort the very thing being measured. A text such as `500x` still reads as 500. That is the leniency `MEASURE_MS` has today, and I leave both arguments alike in this respect.

The memory reading needs a small change to the helper. `PeakRssMb` looks for `VmHWM:` in `/proc/self/status`, and a series of high-water marks could only rise or stay level. The samples should therefore use `VmRSS:`, the memory held now. Both lines have the same form, a key followed by kilobytes, so I give the function the field name and let one loop serve both. `peakRssMb` still reads `VmHWM:` and keeps its meaning.

I considered listening to the controller's `rowsAdded` signal instead of using a timer. It would give exact times for the rows, but it fires only when rows are added. A flood that repeats known MACs, or one that only causes drops, would then leave no trace, although those are the phases where drops and memory matter most. A sampling thread is no alternative either, because the window and its controller belong to the user-interface thread. A `QTimer` on that thread reads them safely.

The timer has a consequence that belongs in the comments. When the event loop does not come round, samples are late as well, so a stall appears as a wider gap between two `at` values. I accept this, since each sample carries its own time and a late one is still correct for the moment it was taken. An interval above `MEASURE_MS` normally yields just the first and the last sample, which is still a usable before and after.

Sampling also costs something on the measured thread. Each timed sample opens `/proc/self/status` inside a timer dispatch, and the application times that dispatch like any other, so the dispatch count and possibly the stall figures include it. This is a reason to keep sampling off unless it is asked for. The first sample is taken before `setRecording(true)` and `stalls.start()`, and the last one after both have stopped, so those two stay outside the timed stretch.

The last sample matters for consistency. It is taken after `app.exec()` has returned, when no further events are being handled, so its `hexLines` and `dropped` should equal the totals in the same JSON line. Without it the series could stop almost one interval short of the end, and drops from that stretch would have no place in it. `result` can no longer be `const`, because `samples` is inserted after the fixed fields are built.

A check should run the bench without an interval and confirm that the object has no `samples` key. With an interval it should confirm that `at` rises from entry to entry, that the first `at` is not later than `searchAt`, that `dropped` never falls, and that the last entry agrees with `hexLines` and `dropped` of the whole run. The arguments `3000 0` should give exit code 2. The script that drives the bench probably reads fields by name, so an additional key should not disturb it, but that still has to be checked before it starts passing an interval.

@@ -5,7 +5,11 @@
 // their MACs, the hex pane's lines, the datagrams the endpoint dropped and the peak memory.
 // flood.py runs it on the pc side of its lab while bench_flood_sender floods.
 //
-// usage: bench_flood_window MEASURE_MS
+// usage: bench_flood_window MEASURE_MS [SAMPLE_MS]
+//
+// With SAMPLE_MS the line also carries "samples": the rows, the hex pane's lines, the dropped
+// datagrams and the memory held at the start, about every SAMPLE_MS and at the end. Sampling
+// runs on the window's thread, so its own small cost is part of the timings.
 
 #include "app/app_shell.h"
 #include "app/Unit_Version.h"
@@ -31,12 +35,13 @@
 
 namespace {
 
-// VmHWM: the most resident memory the process has held so far.
-double PeakRssMb() {
+// A memory field of /proc/self/status in MB. "VmHWM:" is the most resident memory the process
+// has held so far, "VmRSS:" what it holds now.
+double StatusMemoryMb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == field) {
             double kilobytes = 0;
             status >> kilobytes;
             return kilobytes / 1024.0;
@@ -45,12 +50,51 @@
     return 0;
 }
 
+// What the window holds in the course of the measurement: one sample at its start, one per
+// interval while the event loop comes round, one at its end. A stall delays the samples too,
+// so each has its own time, on the clock of searchAt.
+class WindowSampler final {
+public:
+    WindowSampler(r2::TFrm_Main& window, const QPlainTextEdit& hex) : m_window(window), m_hex(hex) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { take(); });
+    }
+
+    void start(int intervalMs) {
+        take();
+        m_timer.start(intervalMs);
+    }
+    void finish() {
+        m_timer.stop();
+        take();
+    }
+
+    const QJsonArray& samples() const { return m_samples; }
+
+private:
+    void take() {
+        r2::MainController& controller = m_window.controller();
+        m_samples.append(QJsonObject{
+            {"at", r2bench::MonotonicMs()},
+            {"rows", static_cast<qint64>(controller.rows().size())},
+            {"hexLines", m_hex.blockCount()},
+            {"dropped", static_cast<qint64>(controller.udp().droppedDatagrams())},
+            {"rssMb", StatusMemoryMb("VmRSS:")}});
+    }
+
+    r2::TFrm_Main& m_window;
+    const QPlainTextEdit& m_hex;
+    QTimer m_timer;
+    QJsonArray m_samples;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     r2bench::TimedApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_flood_window MEASURE_MS\n");
+    // 0: no samples were asked for.
+    const int sampleMs = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && sampleMs <= 0)) {
+        std::fprintf(stderr, "usage: bench_flood_window MEASURE_MS [SAMPLE_MS]\n");
         return 2;
     }
     const int measureMs = std::atoi(argv[1]);
@@ -76,9 +120,14 @@
     }
 
     r2bench::StallMonitor stalls;
+    WindowSampler sampler(window, *hex);
     double searchAt = 0;
     // The search starts once the window is up and the loop runs, as a user's click would.
     QTimer::singleShot(200, &app, [&] {
+        // The first sample comes before the timing starts and is no part of it.
+        if (sampleMs > 0) {
+            sampler.start(sampleMs);
+        }
         app.setRecording(true);
         stalls.start();
         searchAt = r2bench::MonotonicMs();
@@ -88,12 +137,15 @@
     app.exec();
     stalls.stop();
     app.setRecording(false);
+    if (sampleMs > 0) {
+        sampler.finish();
+    }
 
     QJsonArray macs;
     for (const r2::FoundModule& row : window.controller().rows()) {
         macs.append(row.mac);
     }
-    const QJsonObject result{
+    QJsonObject result{
         {"searchAt", searchAt},
         {"measuredMs", measureMs},
         {"stall", stalls.result()},
@@ -103,7 +155,10 @@
         {"macs", macs},
         {"hexLines", hex->blockCount()},
         {"dropped", static_cast<qint64>(window.controller().udp().droppedDatagrams())},
-        {"peakRssMb", PeakRssMb()}};
+        {"peakRssMb", StatusMemoryMb("VmHWM:")}};
+    if (sampleMs > 0) {
+        result.insert(QStringLiteral("samples"), sampler.samples());
+    }
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
